The check that a sound player's thread is gone together with its player can fail although the thread is gone. If the thread disappears from the system's list while the test is looking at it, the test still counts it as running. The check also compares only how many threads carry the name, so one leftover thread can hide behind another that ended. A joined thread must never be reported as running, and the check must tell which threads are there, not just how many. The thread listing needs cases of its own.

The test asks the system which threads of the process carry a given name, and it does so in two steps. `ThreadsNamed` walks `/proc/self/task`, reads each thread's `comm` file for the name, and when the name matches it calls `Exiting`, which opens the same thread's `stat` file and looks at the kernel's PF_EXITING flag. The existing comment already knows that a joined thread may stay listed a moment longer, and the flag is there to set such threads aside.

The cause of the problem is the gap between the two reads. A joined thread that is still listed is on its way out, so it may vanish at any point. If it vanishes after `comm` was read and before `stat` is read, `Exiting` finds nothing to read, and it has no answer for that situation because it ignores the result of `std::getline`.

Following the values through shows what happens. `line` stays empty, so `line.rfind(')')` gives `npos`, `npos + 1` wraps to 0, and `line.substr(0)` is empty as well. Each of the extractions from `fields` fails, `flags` keeps its initial 0, and `flags & 0x4` is false. The function therefore says that the thread is not exiting, and `ThreadsNamed` increments `count`. A thread that is completely gone is reported as running, which is the opposite of the truth.

In the player case this means that with `others` at 0, the listing after `player.reset()` can return 1, and the assertion fails for a player that has done everything right. The window is small, but the case runs 50 rounds and lists the threads directly after each player's end, which is exactly when the window is open. A busy machine makes it more likely that the test is interrupted between the two reads.

The smallest repair would be to let `Exiting` return true when `stat` cannot be read. That would close this hole, but the name and the flag would still come from two different moments, and the reader would have to reason about both orders. The `stat` line already contains the name in parentheses, right before the fields that the code parses. So I prefer to read that one file, take both the name and the flag from the same line, and treat a failed read as a thread that is no longer there.

I put this into `ReadThreadStat`, which fills a small `TThreadStat` with `Name` and `Exiting` and returns false when the file yields no usable line. For a vanished thread `std::getline` fails, whether the file can no longer be opened or the read itself reports an error, and the thread is skipped. With `others` empty, the listing after `player.reset()` is then empty too, and the assertion holds.

Taking the name from `stat` needs some care, because a thread's name may itself contain parentheses. The name starts after the first opening parenthesis, since only the numeric id stands before it, and it ends before the last closing one, since the fields after it are a state letter and numbers. For a line such as `4242 (listed (a) b) S 1 4200 4200 0 -1 4194304`, this gives the name `listed (a) b`. The six skipped fields are `S`, `1`, `4200`, `4200`, `0` and `-1`, and the flags are 4194304, which does not have the 0x4 bit. With 4194308 in that place the bit is set, and the thread is set aside as exiting. The position of the flags after the name is the same as in the present parsing.

The second weakness is that the result is a number. Suppose the program's own player has thread 4300 when the case starts, so that `others` is 1. If 4300 ended during a round while the new player's thread 4310 stayed behind, the count after the reset would still be 1, and the assertion would pass over precisely the leftover it is meant to catch. That is an unlikely combination, but a count cannot exclude it.

Therefore `ThreadsNamed` returns the ids as a `std::set<std::string>`, taken from the directory names under `/proc/self/task`. In the example above, the comparison is then between a set with 4310 and a set with 4300, and it fails as it should. The assertion after `player.reset()` keeps its wording, because comparing two sets with `ASSERT_EQ` reads the same as comparing two counts. It also prints the ids on a failure, which says more than two numbers do.

While the player plays, I still require one thread more than before, now through the sizes of the two sets. In addition I require with `std::includes` that the earlier threads are all still among them. Both ranges come from `std::set` and are therefore sorted, which `std::includes` needs. Together the two assertions say that the extra thread is a new one, so no existing check becomes weaker.

I considered letting the case wait and list again until the thread disappears. That would hide the false alarm, but it would also accept a player whose thread really does outlive it for a while, and the case exists to rule that out. The listing has to be correct on the first look, so I do not add any retry or sleep.

The listing has become logic that deserves cases of its own, independent of audio. One case starts a thread that names itself `listed (a) b` and then waits. The thread must be listed once, under the same id on a second look, and not under the shortened name `listed (a`, which is what a parser stopping at the first closing parenthesis would produce. I use `EXPECT` checks there, because an `ASSERT` that returned early would destroy a `std::thread` that has not been joined and terminate the program.

The other case aims at the race. It starts a thread that only names itself, joins it, and immediately requires an empty listing, for 200 rounds. Joining returns only after the kernel has marked the thread as exiting, so each listing finds either the flag or no thread at all, and both must give an empty set. The case cannot force the disappearance to fall at a particular instruction, but it puts the listing where it is most likely to happen, and no timing of a busy machine can make it fail wrongly.

The name has to stay within the 15 characters that the system keeps for a thread, and `listed (a) b` has 12. The new code needs `<pthread.h>` for `pthread_setname_np`, and `<algorithm>`, `<future>`, `<set>` and `<thread>` from the standard library. All of this concerns only how the tests look at the process, so the player and its interface are not affected.

@@ -1,16 +1,21 @@
 #include "toolkit/win/PlaySound.h"
 
 #include <dlfcn.h>
-
+#include <pthread.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -205,31 +210,45 @@
   EXPECT_NE(mapped.find(SoundModuleName), std::string::npos);
 }
 
-// Whether the thread has begun to exit (the kernel's PF_EXITING): a thread
-// that was joined may stay listed a moment longer, on a busy machine.
-bool Exiting(const std::filesystem::path& thread) {
+// A thread as its stat file gives it. The name and the flag come from one
+// read, so that both tell of the same moment.
+struct TThreadStat {
+  std::string Name;
+  bool Exiting = false;  // has begun to exit (the kernel's PF_EXITING)
+};
+
+// False when the file gives nothing: a thread listed a moment ago may have
+// ended since, and its file is gone with it.
+bool ReadThreadStat(const std::filesystem::path& thread, TThreadStat& read) {
   std::ifstream stat(thread / "stat");
   std::string line;
-  std::getline(stat, line);
-  // After the name, in parentheses: state, ppid, pgrp, session, tty, tpgid, flags.
-  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  if (!std::getline(stat, line)) return false;
+  // "tid (name) state ppid pgrp session tty tpgid flags ...", where the name
+  // may hold parentheses of its own.
+  const std::size_t nameStart = line.find('(');
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos) return false;
+  read.Name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+  std::istringstream fields(line.substr(nameEnd + 1));
   std::string skipped;
   unsigned long flags = 0;
   for (int field = 0; field < 6; ++field) fields >> skipped;
   fields >> flags;
-  return flags & 0x4;
-}
-
-// How many threads of the process the system lists under the name, those
-// exiting aside.
-int ThreadsNamed(const std::string& name) {
-  int count = 0;
+  read.Exiting = flags & 0x4;
+  return true;
+}
+
+// The ids of the process's threads that the system lists under the name,
+// those exiting aside: a thread that was joined may stay listed a moment
+// longer, on a busy machine.
+std::set<std::string> ThreadsNamed(const std::string& name) {
+  std::set<std::string> ids;
   for (const std::filesystem::directory_entry& thread : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(thread.path() / "comm");
-    std::string listed;
-    if (std::getline(comm, listed) && listed == name && !Exiting(thread.path())) ++count;
-  }
-  return count;
+    TThreadStat stat;
+    if (ReadThreadStat(thread.path(), stat) && stat.Name == name && !stat.Exiting)
+      ids.insert(thread.path().filename().string());
+  }
+  return ids;
 }
 
 // A player's thread has ended, thread-local data and all, once the player
@@ -243,14 +262,48 @@
   ASSERT_NE(create, nullptr);
   const auto wave = MakeWave({});
   // The program's own player may play beside it.
-  const int others = ThreadsNamed(SoundThreadName);
+  const std::set<std::string> others = ThreadsNamed(SoundThreadName);
   for (int round = 0; round < 50; ++round) {
     std::unique_ptr<ISoundBackend> player(create());
     player->Play(TWaveFormat{8000, 1, 16}, std::make_shared<const std::vector<std::uint8_t>>(wave), false);
-    ASSERT_EQ(ThreadsNamed(SoundThreadName), others + 1) << "round " << round;
+    const std::set<std::string> playing = ThreadsNamed(SoundThreadName);
+    ASSERT_EQ(playing.size(), others.size() + 1) << "round " << round;
+    ASSERT_TRUE(std::includes(playing.begin(), playing.end(), others.begin(), others.end())) << "round " << round;
     player.reset();
     ASSERT_EQ(ThreadsNamed(SoundThreadName), others) << "round " << round;
   }
 }
 
+// The name of the threads that the cases below start, with parentheses like
+// those the stat file puts around a name.
+constexpr const char* ListedThreadName = "listed (a) b";
+
+TEST(ThreadListing, ARunningThreadIsListedUnderItsWholeName) {
+  std::promise<void> named;
+  std::promise<void> finish;
+  std::thread thread([&] {
+    pthread_setname_np(pthread_self(), ListedThreadName);
+    named.set_value();
+    finish.get_future().wait();
+  });
+  named.get_future().wait();
+  // No ASSERT before the join: the thread must not be left unjoined.
+  const std::set<std::string> listed = ThreadsNamed(ListedThreadName);
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(ThreadsNamed(ListedThreadName), listed);
+  EXPECT_TRUE(ThreadsNamed("listed (a").empty());
+  finish.set_value();
+  thread.join();
+  EXPECT_TRUE(ThreadsNamed(ListedThreadName).empty());
+}
+
+// The system drops a joined thread from its list at any moment, also while
+// the list is read.
+TEST(ThreadListing, AJoinedThreadIsNotListed) {
+  for (int round = 0; round < 200; ++round) {
+    std::thread([] { pthread_setname_np(pthread_self(), ListedThreadName); }).join();
+    ASSERT_TRUE(ThreadsNamed(ListedThreadName).empty()) << "round " << round;
+  }
+}
+
 }  // namespace
